Writing a state with many rules costs more than it should. Each rule's name, application and description is escaped into a string of its own and copied again before it reaches the output. The recorder writes the whole state through this path, including in tests that time an operation. Make serialising rule texts cheaper, and keep the resulting text byte for byte the same.

For a rule, stateText calls escaped three times, and each call returns its own std::string. The expression that joins them starts from a tab and the name, then appends the application and the description, each after another tab. Only then is the joined string copied into text. A long application path is therefore written once inside escaped, again into the joined temporary and a third time into text. Each of those strings may allocate as it grows. Inside escaped, every character of the UTF-8 form also goes through a switch and its own append, although most characters need no escaping. The recorder passes its whole state through stateText when it writes the file, so this cost is paid for every rule in the list, and the tests that time an operation probably feel it most.

I want the escaping to write straight into the output. The helper becomes appendEscaped, which takes the destination string and the text, and stateText calls it for the three texts in the same order, each after a tab. The only string still built per text is the one that toUtf8 returns. I considered keeping the return value and only reserving space in it, but that leaves the joined temporary and the later copies in place. I also avoid calling reserve on the destination for each text, because repeated exact reservations can defeat the geometric growth of std::string and make a long list slower.

Within the helper, I remember where the uncopied part begins and append a whole run when a tab, line feed, carriage return or backslash turns up. After the run come a backslash and the matching letter, or a second backslash for a backslash. What is left after the last special character is appended at the end. Take the application C:\Apps\a.exe, which has 13 characters. The present loop makes 13 separate appends and yields C:\\Apps\\a.exe, which has 15 characters. The new loop appends the runs C:, Apps and a.exe with two escaped backslashes between them, and yields the same 15 characters.

The edge cases must keep their output. A nullopt text still gives a backslash followed by 0. A real text made of those same two characters gives two backslashes and then 0, because its backslash is doubled and the 0 is copied as the tail, so the two stay distinct. An empty text appends nothing, so its field is still empty between the tabs. When a special character comes last, the start of the tail equals the size of the UTF-8 string, which std::string::append accepts as a position.

A test should pin the exact text of a rule whose three fields cover a null text, a text with consecutive special characters and a text that ends in a backslash. It should compare the output as a string as well as through parseState, because a round trip alone could hide a change that the reader happens to tolerate. No timing assertion is needed, since the result would depend on the machine.

@@ -21,29 +21,24 @@
 constexpr const char* kKindWords[] = {"rule", "bstr", "empty", "unknown", "null", "foreign"};
 
 // A nullopt text is written as a backslash followed by 0. A real backslash is doubled, so a text
-// that is itself a backslash and 0 does not read back as null.
-std::string escaped(const Element::Text& text) {
-  if (!text) return "\\0";
-  std::string result;
-  for (const char c : toUtf8(*text)) {
-    switch (c) {
-      case '\t':
-        result += "\\t";
-        break;
-      case '\n':
-        result += "\\n";
-        break;
-      case '\r':
-        result += "\\r";
-        break;
-      case '\\':
-        result += "\\\\";
-        break;
-      default:
-        result += c;
-    }
+// that is itself a backslash and 0 does not read back as null. Appends to result, and copies the
+// characters between two escapes as one run, since the state is written often.
+void appendEscaped(std::string& result, const Element::Text& text) {
+  if (!text) {
+    result += "\\0";
+    return;
   }
-  return result;
+  const std::string utf8 = toUtf8(*text);
+  size_t copied = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c != '\t' && c != '\n' && c != '\r' && c != '\\') continue;
+    result.append(utf8, copied, i - copied);
+    result += '\\';
+    result += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    copied = i + 1;
+  }
+  result.append(utf8, copied);
 }
 
 // Only a field that is exactly a backslash followed by 0 means null. A backslash before t, n or r
@@ -122,8 +117,10 @@
            {element.enabled, element.action, element.direction, element.protocol, element.profiles}) {
         text += "\t" + std::to_string(value);
       }
-      text += "\t" + escaped(element.name) + "\t" + escaped(element.application) + "\t" +
-              escaped(element.description);
+      for (const Element::Text* field : {&element.name, &element.application, &element.description}) {
+        text += '\t';
+        appendEscaped(text, *field);
+      }
     }
     text += "\n";
   }
